The random run over XML values covers floats only, and only in the spelling that our own writer produces. Floats spelled with nine significant digits, and ints of any kind, are never sampled, so a reader that misrounds a longer spelling or wraps an oversized int could pass unnoticed.

Please extend the random coverage to reading finite floats from nine significant digits, bit for bit, and to ints. Sampled ints should read back from their decimal text, and numbers outside the int range should be refused. Failures must stay repeatable, and the existing float run must keep its values.

The existing random run draws 32-bit patterns from a generator seeded with 7, turns each one into a float, skips NaN and writes the rest with FormatXmlFloat. The opening comment describes it as covering float bit patterns that no table lists. That is true of the written form, but every text in this run comes from our own writer, so ParseXmlFloat only meets spellings that FormatXmlFloat chooses. Ints have no random run at all, although the opening comment names them beside floats as values this file checks.

The float gap matters because nine significant digits are enough to identify any finite float, and other writers commonly use that precision. Take 0.1f. The present run would turn it into "0.1" and parse that. With nine digits the same value is spelled "0.100000001", a different decimal number that must still round to the same bits. A parser that mishandles the extra digits for some exponents could pass the present run and fail here.

I produce the nine-digit text with std::to_chars, using std::chars_format::general and a precision of 9. In the general form the precision counts significant digits, and trailing zeros are dropped, so 130.0f still gives "130" while 1e-5f gives an exponent form. The alternative is the scientific form with precision 8, but that would spell every value with an exponent and leave the plain decimal spelling of longer numbers untested. The text must not come from FormatXmlFloat, because that would only repeat the existing check.

The present loop skips only NaN, since the writer has its own spelling for infinity. The new float loop has to skip infinities as well: std::to_chars spells them "inf", which is not the XML spelling INF, and nine digits mean nothing for them. I therefore use std::isfinite there. Negative zero stays in, because the general form keeps its sign, and for the same reason I compare bits rather than values. Subnormal values also stay in, since nine digits still separate them from their neighbours.

For ints I reuse the same kind of draw and reinterpret the 32 bits as an int, so both signs appear. The text comes from std::to_string, which is also what the record writer uses for an int field, so the check matches the text that files really get. A draw of 7 becomes "7" and must parse to 7.

The refusal half needs numbers that are certainly outside the int range. Adding or subtracting 2 to the power 32 always achieves that: the smallest int plus that amount is 2147483648, and the largest int minus it is -2147483649, each one step past a limit. For a draw of 7 the two texts are "4294967303" and "-4294967289". These are also the most telling inputs, because a parser that keeps only the low 32 bits would return exactly 7 for both and look correct. The arithmetic has to happen in std::int64_t, so I declare the offset with that type and let the int operand widen.

All three runs should be repeatable in the same way, so I put the seed and the number of samples in two shared constants and move the comment about the fixed seed there. The values stay 7 and 200000, and each test builds its own generator, so the existing float run draws the same sequence as before and does not depend on test order. The opening comment has to change too, because it speaks of a single random run over floats.

I use ASSERT rather than EXPECT inside the loops, so that one systematic fault stops the test at the first failing text instead of printing a very large number of failures. Each assertion prints the text or number concerned, which can then be copied into a fixed table if it deserves a permanent entry. Nothing here asks for new behaviour from the parsers: these are properties that a correctly rounding float reader and a range-checked int reader should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how single floats, ints and bools are turned into XML text and parsed back. Fixed tables
  * pin the exact spelling that is written, the wider range of spellings that is read, and the ones
- * refused. A seeded random run then covers float bit patterns that no table lists. The parsers
- * return an optional, so a refusal is distinct from a parsed zero or false.
+ * refused. Seeded random runs then cover values that no table lists: floats in the written form and
+ * in nine digits, and ints inside and outside their range. The parsers return an optional, so a
+ * refusal is distinct from a parsed zero or false.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace bb::platform {
 namespace {
+
+// Shared by the random runs. The fixed seed gives the same values on each run, so a failure can be
+// repeated.
+constexpr std::uint32_t kRandomSeed = 7;
+constexpr int kRandomCount = 200000;
 
 TEST(XmlFloat, WrittenInTheShortestFormThatReadsBack) {
   struct Case {
@@ -70,9 +76,8 @@
 // Every float, sampled: the written text reads back to the same bits and has
 // no more significant digits than the shortest round-trip form.
 TEST(XmlFloat, RandomValuesRoundTripInTheShortestForm) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937 random(kRandomSeed);
+  for (int i = 0; i < kRandomCount; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isnan(value)) continue;
     const std::string text = FormatXmlFloat(value);
@@ -100,6 +105,23 @@
   }
 }
 
+// Nine significant digits identify any finite float, so that longer spelling must read back to the
+// same bits as the shortest one.
+TEST(XmlFloat, RandomValuesReadBackFromNineDigits) {
+  std::mt19937 random(kRandomSeed);
+  for (int i = 0; i < kRandomCount; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    // to_chars spells infinity "inf", which is not the XML form.
+    if (!std::isfinite(value)) continue;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + 64, value, std::chars_format::general, 9).ptr;
+    const std::string text(buffer, end);
+    const auto back = ParseXmlFloat(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
 TEST(XmlValues, IntsAndBools) {
   EXPECT_EQ(ParseXmlInt("42"), 42);
   EXPECT_EQ(ParseXmlInt(" -7 "), -7);
@@ -116,5 +138,18 @@
   for (const char* bad : {"True", "FALSE", "yes", "", "2"}) EXPECT_FALSE(ParseXmlBool(bad)) << bad;
 }
 
+TEST(XmlValues, RandomIntsReadBackAndOutOfRangeOnesAreRefused) {
+  // Moving an int by 2^32 always leaves the range, and a parser that wrapped would give the int back.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  std::mt19937 random(kRandomSeed);
+  for (int i = 0; i < kRandomCount; ++i) {
+    const int value = std::bit_cast<int>(static_cast<std::uint32_t>(random()));
+    ASSERT_EQ(ParseXmlInt(std::to_string(value)), value);
+    for (const std::int64_t outside : {value + kWrap, value - kWrap}) {
+      ASSERT_FALSE(ParseXmlInt(std::to_string(outside))) << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bb::platform
